When a reliability test fails inside the shared fixture, the output rarely says why. Drain repeats the same message for every faulty Read without the call, the output position or the bytes damaged. It also stops quietly when a plug-in never signals the end of its sound. Play does not say which sample failed to open or with what error, a missing ResourceInfo is blamed on a foreign allocation, and a sample movie that fails to build is reported in one test only. Make these failures identify their cause, keep the output short, and treat an endless sound as a failure.

Drain is where the reliability tests learn whether a plug-in's Read behaves. It refills a guarded buffer, calls Read, and then applies three expectations: no allocation, no claim above count, and intact guard zones. Those are the right checks. The weakness is in what they report and in one way of leaving the loop that reports nothing.

The first problem is repetition. The expectations sit inside the loop and do not stop it, so a fault that occurs in each Read is reported once per call. Take a stream of 6000 bytes drained with a count of 100, where each Read allocates one block. There are 60 calls that deliver data and one that returns 0, so the present code emits 61 failures, all saying "Read allocated". None of them gives the call number or the position in the output.

The guard check is vaguer still. GuardsIntact answers yes or no, so "Read wrote outside the host's buffer" does not tell an underrun from an overrun, or a single stray byte from a whole missed bound. That is usually the first thing I would want to know, and the bytes are still in the buffer at that moment, because Refill only runs before the next call.

The second problem is a real hole. The loop ends after 1000000 calls, and Drain then returns what it has as if the sound had ended. Suppose Read returns 1 byte for every request of 3000, forever. Drain collects 1000000 bytes and records no failure. A caller that compares the result with the expected sound would notice, but at least one caller in the allocation failure tests only checks that the drained bytes are not empty, and that check passes.

For the repeated faults I want a small tally per kind of fault. The first occurrence is described in full, later ones are counted, and a closing failure gives the total when there was more than one. In the 6000-byte example this gives two failures: one for call 1 at byte 0, asked for 100 and returning 100, and one saying that Read allocated in 61 calls.

The first occurrence has to be reported at once and not saved for the end. A Read that writes outside its buffer may crash the process in a later call, and a saved description would be lost with it. Only the total waits until the loop is over.

Stopping at the first fault would be simpler, but it would change what Drain returns. A caller would then see a shortened sound and report a mismatch that the plug-in did not cause. So the loop continues exactly where it continues today, and it still stops on a return of 0 or on a claim above count. The bytes returned are the same for any given sequence of Reads.

For guard damage I describe each zone by offsets from the host's first byte. The zone before the buffer runs from -32 to -1, since kGuard is 32, and the zone after it starts at count. A Read of 100 bytes that writes one byte too many is reported as 1 of 32 guard bytes after the buffer, offsets 100 to 100. GuardedBuffer already offers data(), count() and the two constants publicly, so a local helper can work this out without touching the class. GuardsIntact stays the test that decides, and the helper only explains. A stray byte that happens to equal kFill remains undetectable, as it is now.

The cap stays at 1000000 calls, but reaching it without an end becomes a failure that gives the count, the stream and the bytes delivered. A flag records whether the loop ended by itself, because the call number alone cannot tell a last call that returned 0 from one that delivered data. If the 1000000th call returns 0, the drain has ended properly and nothing is reported.

Play expects Open and Close to succeed but says neither which sample it was playing nor why Open refused it. The plug-in interface defines last-error codes for Open, such as 0x20000001 for a format error, so the code belongs in the message, in hexadecimal. I read it directly after Open, because anything that runs in between, including building the message, could replace it. A failed Open still goes on to Drain and Close.

To name the sample I use the data string of the item behind the handle. It is a fixed array of RESOURCE_DATA_CAPACITY characters, and a hostile test could probably fill it completely, so the search for the terminator has to be bounded. A null handle or a handle without an item gets a plain placeholder, so that describing a failure cannot itself crash.

SampleMovies has a related weakness. Its lambda runs once per process, and the ADD_FAILURE for a movie that does not build is inside it. The first test to ask for the movies is marked as failed with the reason, while a later test in the same process gets the same broken entry and fails, if it does, with a confusing mismatch. Keeping the reasons beside the movies and reporting them on each call puts the cause in every test that asks for the samples. The entry is still pushed, so the indexes that tests rely on do not move.

Release also misleads when it is given a null pointer. Holds probably answers false for null, and the message then speaks of a ResourceInfo the plug-in did not allocate, although it returned none at all. A separate assertion before the ownership check gives that case its own text, and the ownership check stays as it is.

With correct plug-ins none of this should show: the tallies stay empty, the loop ends on a 0, and the samples build. The new failure paths are best confirmed with a stub Read behind an AudioFilePlugin, one that never returns 0 and one that writes a byte at offset count. Such a test should pin the offsets reported, the presence of exactly one detailed failure per kind of fault, and an unchanged return value from Drain.

@@ -4,8 +4,9 @@
  * and the tests then only index them. SetUp loads both plug-ins before installing the
  * AllocationHook. TearDown closes the tracked streams and drops the hook before unloading the
  * modules. Streams made through StreamOn are tracked in open until CloseHostStream or TearDown
- * closes them. Drain checks every Read for allocation, overflow and guard damage. Release returns
- * a plug-in's ResourceInfo with the real GlobalFree.
+ * closes them. Drain checks every Read for allocation, overflow and guard damage: the first fault
+ * of a kind is described in full, later ones are only counted, and a sound that never ends is a
+ * failure too. Release returns a plug-in's ResourceInfo with the real GlobalFree.
  */
 #include "reliability_fixture.h"
 
@@ -16,7 +17,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -53,12 +56,96 @@
     return Pcm16(out);
 }
 
+std::string Hex(DWORD code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+/* The data string of the item behind h, so that a failure names the sample. */
+std::string StreamName(const StreamHandle *h)
+{
+    if (!h || !h->item)
+        return "a stream without an item";
+    // The array may be full to its last character, so the search for the NUL is bounded.
+    const char *text = h->item->dataString;
+    return "\"" + std::string(text, std::find(text, text + RESOURCE_DATA_CAPACITY, '\0')) + "\"";
+}
+
+/* Which guard bytes around the buffer were written, as offsets from the host's first byte: the
+ * zone before the buffer has negative offsets, the zone after it starts at count. */
+std::string GuardDamage(GuardedBuffer &buffer)
+{
+    const ptrdiff_t guard = GuardedBuffer::kGuard;
+    const uint8_t *data = buffer.data();
+    std::string text;
+    auto describeZone = [&](ptrdiff_t from, const char *where) {
+        ptrdiff_t first = 0, last = 0;
+        int damaged = 0;
+        for (ptrdiff_t at = from; at < from + guard; ++at) {
+            if (data[at] == GuardedBuffer::kFill)
+                continue;
+            if (!damaged++)
+                first = at;
+            last = at;
+        }
+        if (!damaged)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(where) + " the buffer, " + std::to_string(damaged) + " of " + std::to_string(guard) +
+                " guard bytes, offsets " + std::to_string(first) + " to " + std::to_string(last);
+    };
+    describeZone(-guard, "before");
+    describeZone(static_cast<ptrdiff_t>(buffer.count()), "after");
+    return text;
+}
+
+/* One Read of a drain: its number counted from 1, the bytes delivered before it, the bytes asked
+ * for and the bytes it claims. */
+struct ReadCall {
+    int number;
+    size_t offset;
+    uint32_t count, got;
+};
+
+/* One kind of fault over all the Reads of a drain. */
+class FaultTally {
+public:
+    FaultTally(const char *what, const StreamHandle *h) : what_(what), h_(h) {}
+
+    void Add(const ReadCall &call, const std::string &detail)
+    {
+        // The first fault is reported at once: damaged memory may crash a later Read, and a
+        // saved description would be lost with it.
+        if (++times_ == 1)
+            ADD_FAILURE() << what_ << " (" << detail << ") in call " << call.number << " on " << StreamName(h_)
+                          << ", at output byte " << call.offset << ", asked for " << call.count << ", returned "
+                          << call.got;
+    }
+
+    /* Gives the total when the first fault was not the only one. */
+    void Finish() const
+    {
+        if (times_ > 1)
+            ADD_FAILURE() << what_ << " in " << times_ << " calls on " << StreamName(h_);
+    }
+
+private:
+    const char *what_;
+    const StreamHandle *h_;
+    int times_ = 0;
+};
+
 } // namespace
 
 const std::vector<SampleMovie> &SampleMovies()
 {
-    // The lambda runs only on the first call. A movie that fails to build is reported but still
-    // pushed, so the index of each sample stays fixed.
+    // The lambda runs only on the first call. A movie that fails to build is still pushed, so the
+    // index of each sample stays fixed. The reasons are kept and reported on every call, so each
+    // test that asks for the movies shows them.
+    static std::vector<std::string> buildFailures;
     static const std::vector<SampleMovie> movies = [] {
         struct Kind {
             const char *label;
@@ -87,11 +174,13 @@
             std::string error;
             const mvemaker::Pcm pcm = mvemaker::BuiltInTune(k.rate, k.channels, k.bits, 250);
             if (!mvemaker::BuildMovie(pcm, o, m, error))
-                ADD_FAILURE() << k.label << ": " << error;
+                buildFailures.push_back(std::string(k.label) + ": " + error);
             out.push_back({k.label, m.file, m.expected});
         }
         return out;
     }();
+    for (const std::string &failure : buildFailures)
+        ADD_FAILURE() << "sample movie not built: " << failure;
     return movies;
 }
 
@@ -199,22 +288,38 @@
 {
     Bytes out;
     GuardedBuffer buffer(count);
+    FaultTally allocated("Read allocated", h);
+    FaultTally overclaimed("Read claimed more than it was asked for", h);
+    FaultTally damaged("Read wrote outside the host's buffer", h);
     // The cap on calls bounds a plug-in that never returns 0. A refill before each call makes the
     // guard check apply to that call alone.
-    for (int calls = 0; calls < 1000000; ++calls) {
+    const int maxCalls = 1000000;
+    bool ended = false;
+    for (int number = 1; number <= maxCalls && !ended; ++number) {
         buffer.Refill();
         int32_t marker = 0;
         const unsigned long before = hook->Allocations();
         const uint32_t got = p.Read(h, buffer.data(), count, &marker);
-        EXPECT_EQ(hook->Allocations(), before) << "Read allocated";
-        EXPECT_LE(got, count);
-        EXPECT_TRUE(buffer.GuardsIntact()) << "Read wrote outside the host's buffer";
+        const unsigned long blocks = hook->Allocations() - before;
+        const ReadCall call = {number, out.size(), count, got};
+        if (blocks)
+            allocated.Add(call, std::to_string(blocks) + " block(s)");
+        if (got > count)
+            overclaimed.Add(call, std::to_string(got - count) + " byte(s) too many");
+        if (!buffer.GuardsIntact())
+            damaged.Add(call, GuardDamage(buffer));
         // A Read claiming more than count also stops, so the copy below never goes past the
         // buffer.
-        if (!got || got > count)
-            break;
-        out.insert(out.end(), buffer.data(), buffer.data() + got);
-    }
+        ended = !got || got > count;
+        if (!ended)
+            out.insert(out.end(), buffer.data(), buffer.data() + got);
+    }
+    // An overclaim ends the loop, so it happens at most once and needs no total.
+    allocated.Finish();
+    damaged.Finish();
+    if (!ended)
+        ADD_FAILURE() << "Read did not return 0 within " << maxCalls << " calls for " << count << " bytes on "
+                      << StreamName(h) << "; it delivered " << out.size() << " bytes";
     return out;
 }
 
@@ -224,14 +329,18 @@
     uint16_t channels = 0, bits = 0;
     // EXPECT rather than ASSERT, so a failed Open still goes on to Drain and Close, whose results
     // the caller compares.
-    EXPECT_TRUE(p.Open(h, &rate, &channels, &bits));
+    const BOOL opened = p.Open(h, &rate, &channels, &bits);
+    // Read at once, before building a message can replace it.
+    const DWORD openError = GetLastError();
+    EXPECT_TRUE(opened) << "Open failed on " << StreamName(h) << ", last error " << Hex(openError);
     Bytes out = Drain(p, h, count);
-    EXPECT_TRUE(p.Close(h));
+    EXPECT_TRUE(p.Close(h)) << "Close failed on " << StreamName(h);
     return out;
 }
 
 void Reliability::Release(ResourceInfo *info)
 {
+    ASSERT_NE(info, nullptr) << "the plug-in returned no ResourceInfo";
     // ASSERT returns early, so a block the hook does not hold is not freed here.
     ASSERT_TRUE(hook->Holds(info)) << "a ResourceInfo the plug-in did not allocate";
     // HandOver removes the block from the plug-in's live count. The test program's own GlobalFree
